The release test for node codes covers deleting a module, resetting its parameter set and deleting its variables, but it only looks at the device's own data service. In industry mode one line service serves every device, and it can list a module under an id that differs from the module's own. A code left behind there would point into freed records. Please cover the same three operations for the line service, with a device whose module is listed under a different id. The existing cases for the device's own service should keep their expectations.

The test NodeCodesLeaveTheServiceBeforeTheyAreFreed runs three cases on a device called Rack with modules 0, 1 and 2. Each case makes a service with set->CreateDataSrv("Rack"), monitors two codes each for modules 0 and 1, changes module 1 and then looks at what the service still holds. Because each case goes through CreateDataSrv, the service under test is always the device's own.

The documented contract of IDelDeviceInfo is wider than that. It says a deleted module, a reset parameter set or a deleted first variable list takes its codes out of every service that can reach them, and it names the industry's service explicitly. A stale pointer there is just as harmful as one in the device's own service, so the same three operations deserve the same checks on the line.

The line service also has a difficulty that the device's own service does not have. Module ids are unique only within a device, so a module whose id is already taken by an earlier device gets a fresh id on the line. An implementation that removed codes by the module's own id would work for a device's own service and for the first device on a line, but it would hit the wrong module for a later device. A line with only Rack on it would therefore prove little, so I want another device ahead of it.

For the line cases I add a device First with two modules before Rack. First keeps the line ids 0 and 1. Rack's module 2 keeps 2, since no earlier module has that id, and Rack's modules 0 and 1 get 3 and 4. The list stays in device and module order, so it reads 0, 1, 3, 4, 2. Deleting Rack's module 1 must then leave 0, 1, 3, 2, while the other two operations must leave all five entries.

Take the deletion as the example. With the present lines, the only service is Rack's own: its list goes from 0, 1, 2 to 0, 2, with two heartbeats and two monitored codes left. That row stays as it is. The new line row performs the same DeleteNode("Rack", 1), but the entry that has to go has id 4. If the line service dropped id 1 instead, it would lose First's second module, and the comparison of the ids would fail.

I deliberately load no parameter sets for First. Its entries then have no heartbeat, so the expected counts are the same on both services: two heartbeats after a deletion or a reset, and three after deleting the variables. This also sharpens the reset case. If the reset cleared the heartbeat of the entry with id 1 on the line, it would touch an entry that has none, and the count would stay at three instead of two.

The monitored codes have to be registered under the service's id and not under the module's own id, so the loop asks GetSrvModuleId for each module. Outside industry mode this returns the module id itself, so the existing rows still register under 0 and 1. The final check has the same problem: it compares nModuleID with the literal 1, which on the line would pass even if the codes under id 4 were still there. I therefore fetch the id of module 1 before the change, because afterwards a deleted module has no id to ask for. I also expect it to be 4 on the line and 1 otherwise, so a line row cannot quietly turn into a test where both ids are equal.

The order of the set-up matters as well. The parameter sets and variables are put in place first, and industry mode is switched on only when the service is about to be made. The heartbeats come from codes that are already loaded when the module list is built. It also means that the loading steps are identical for both kinds of row, so any difference in the results comes from the service. The link address is dbfixture::Serial(7), because the line service needs a serial or USB link to be created at all.

I considered a separate test in the line service section, but it would repeat the switch over the three operations and the checks on heartbeats and monitored codes, and the two copies could drift apart. A flag in Case keeps one body and puts the expected ids side by side. The cost is that LineRecord, which builds the industry record, must be declared before this test. I move it up unchanged; a forward declaration would split its default argument from its definition for no benefit.

The trace text has to say which service a row uses, since the operation names now appear twice, and the comment above the test has to mention both services. Nothing in the program itself changes. What remains to be checked is that the delete accessor really meets its documented contract for a module listed under a fresh id, and that is exactly what the three new rows pin down.

@@ -370,14 +370,27 @@
   EXPECT_EQ(db.CreateIDelDeviceInfo()->CloseDataSrv("nobody"), 0);
 }
 
+// The industry's record, with industry mode on unless told otherwise.
+_IndustryRecord_ LineRecord(const char* folder, bool mode = true) {
+  _IndustryRecord_ r;
+  r.byIndustryMode = mode ? 1 : 0;
+  r.strName = "Line";
+  r.strIndustryFolder = folder;
+  r.strAppFolder = "Line470";
+  return r;
+}
+
 // A module, a reloaded parameter set or deleted variable copies take their
 // codes out of the service: no monitored code and no heartbeat is left
 // pointing into freed records, and a deleted module leaves the module list.
+// This holds for the device's own service and for the industry's line service,
+// there also for a module listed under an id other than its own.
 TEST(ServiceRelease, NodeCodesLeaveTheServiceBeforeTheyAreFreed) {
   enum What { DeleteModule, ResetSet, DeleteVariables };
   struct Case {
     const char* name;
     What what;
+    bool line;                   // served by the industry's line service, behind another device
     std::vector<int> moduleIds;  // of the service afterwards
     int heartbeatsLeft;          // module entries with a heartbeat afterwards
     std::size_t monitoredLeft;   // of four monitored codes (per module a code of its set and a variable copy)
@@ -386,30 +399,47 @@
   // its codes and its entry, leaving 2 codes and 2 heartbeats. Resetting its set takes the set's
   // code and the heartbeat, which is the first code of that set, but leaves the variable copy: 3
   // codes, 2 heartbeats. Deleting its variables takes just the copy: 3 codes and all 3 heartbeats.
+  // On the line the two modules of First hold the ids 0 and 1, so Rack's modules 0, 1 and 2 are
+  // listed as 3, 4 and 2. First has no codes loaded, which keeps the counts the same as above.
   const Case cases[] = {
-      {"delete module 1", DeleteModule, {0, 2}, 2, 2},
-      {"reset the set of module 1", ResetSet, {0, 1, 2}, 2, 3},
-      {"delete the variables of module 1", DeleteVariables, {0, 1, 2}, 3, 3},
+      {"delete module 1", DeleteModule, false, {0, 2}, 2, 2},
+      {"reset the set of module 1", ResetSet, false, {0, 1, 2}, 2, 3},
+      {"delete the variables of module 1", DeleteVariables, false, {0, 1, 2}, 3, 3},
+      {"delete module 1", DeleteModule, true, {0, 1, 3, 2}, 2, 2},
+      {"reset the set of module 1", ResetSet, true, {0, 1, 3, 4, 2}, 2, 3},
+      {"delete the variables of module 1", DeleteVariables, true, {0, 1, 3, 4, 2}, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.line ? " on the line" : ""));
     IDeviceManage db;
+    if (c.line) AddDevice(db, "First", DeviceModel("VivuZazudu_DEZir", "Rack"), {"11", "12"});
     AddDevice(db, "Rack", DeviceModel("VivuZazudu_DEZir", "Rack"), {"21", "22", "23"});
     // Loaded before the service is created, so that all three modules start with a heartbeat and
     // the counts afterwards show what was taken away.
     servicefixture::LoadModuleSets(db, "Rack");
     ISetDeviceInfo* set = db.CreateISetDeviceInfo(Cascade);
     for (int m : {0, 1}) ASSERT_GT(set->AddGlobalsVariable("P0-01", "Rack", m), 0);
-    ASSERT_EQ(set->CreateDataSrv("Rack"), 1);
+    if (c.line) {
+      IIndustryProc* industry = db.CreateIIndustryIndo();
+      industry->SetIndustryRecord(LineRecord("Inv_ProductLine"));
+      industry->SetIndustryCommAddress(dbfixture::Serial(7));
+      ASSERT_EQ(industry->CreateIndustryDataSrv(), 1);
+    } else {
+      ASSERT_EQ(set->CreateDataSrv("Rack"), 1);
+    }
     IGetDeviceInfo* get = db.CreateIGetDeviceInfo(Cascade);
     CDataSrvBase* srv = get->GetDataSrv("Rack");
     ASSERT_NE(srv, nullptr);
     // Per module one code comes from the parameter set and one is the variable copy, found at
     // index 0 because one variable was added to each. Module 2 has no monitored code.
     for (int m : {0, 1}) {
-      srv->AddModuleFunMonitor(m, servicefixture::Code(db, "Rack", m, "P0-00"));
-      srv->AddModuleFunMonitor(m, get->GetGlobalsVariable("Rack", m)->at(0).pFunCode);
+      const int srvId = get->GetSrvModuleId("Rack", m);
+      srv->AddModuleFunMonitor(srvId, servicefixture::Code(db, "Rack", m, "P0-00"));
+      srv->AddModuleFunMonitor(srvId, get->GetGlobalsVariable("Rack", m)->at(0).pFunCode);
     }
+    // Asked for before the change, since a deleted module has no id in the service any more.
+    const int changedId = get->GetSrvModuleId("Rack", 1);
+    EXPECT_EQ(changedId, c.line ? 4 : 1);
     // Fetched before the deletion and later only compared by address. It belongs to module 0,
     // which no case touches, so it has to stay monitored.
     CFunCode* kept = servicefixture::Code(db, "Rack", 0, "P0-00");
@@ -432,7 +462,7 @@
     // rightly stays monitored.
     for (const _RealFunCode& e : monitored) {
       if (c.what == DeleteModule) {
-        EXPECT_NE(e.nModuleID, 1) << "module 1's codes are gone";
+        EXPECT_NE(e.nModuleID, changedId) << "module 1's codes are gone";
       }
     }
     EXPECT_TRUE(std::any_of(monitored.begin(), monitored.end(), [&](const _RealFunCode& e) {
@@ -442,15 +472,6 @@
 }
 
 // ---- the industry's line service ---------------------------------------------------------------------
-
-_IndustryRecord_ LineRecord(const char* folder, bool mode = true) {
-  _IndustryRecord_ r;
-  r.byIndustryMode = mode ? 1 : 0;
-  r.strName = "Line";
-  r.strIndustryFolder = folder;
-  r.strAppFolder = "Line470";
-  return r;
-}
 
 // Starts from a serial address and replaces just the type, so the port can be checked whatever the
 // link type.
